When Flash::attach fails, it still leaves its mark. The rejected path stays recorded, so a later save writes over a flash file that attach has just refused, such as one of the wrong size. If the new flash file cannot be written, the caller's records already hold the seed. An existence test that fails for another reason than a missing file also counts as "no flash file yet".

A failed attach should leave the records and the recorded path as they were, and such a test failure should be reported. Saving with no flash file attached should fail and say so.

Flash::attach assigns path_ = flash before it knows anything about the file. After that it can fail in three ways: the existing file is not a 108-byte block, the seed cannot be loaded, or the new flash file cannot be written. In each case it returns false, but path_ keeps the new path. Since save writes to path_ without any further check, a Flash whose attach has failed is still ready to write to the file it refused.

The first of these failures matters most. The comment above the access call says that an existing file which is unreadable or has the wrong size fails instead of being replaced. That holds inside attach, but not for the object afterwards. Take a flash file pads.kvf of 107 bytes and a fresh Flash. Today attach returns false with "flash file pads.kvf is not a 108-byte record block", path_ is "pads.kvf", and the next save replaces those 107 bytes with the current records. With the new code path_ stays empty, and the same save returns false with "no flash file is attached", so the file keeps its content.

The simulator and the gadget player both test the result of attach, so they probably stop on a failure and never reach save. Whether either of them has a shutdown path that saves anyway still has to be checked. I do not want the safety of the flash file to depend on that. The rule belongs in Flash, because Flash is what remembers the path.

The early assignment has a reason: attach ends in save, and save can only write to path_. Clearing path_ again on every failing return would work, but each return would have to remember it, and a second attach that fails would also forget a file that was attached correctly before. I prefer to take the actual writing out of save into a small function, writeFlash, that receives the path. Then attach can write the new file first and record the path once it has succeeded, and save becomes a thin call with path_.

The records have the same problem in the branch that creates the file. loadSeed fills the caller's records directly, and only then does the write happen. Suppose the flash file is missing, its directory is not writable and the seed is valid. Today attach returns false with "cannot write the flash file", yet the records already contain the seed. In the new code the seed goes into a copy called fresh, that copy is written, and only then is it assigned to records. In the same example the records keep their earlier values. RecordStore holds just an array of four records, so the copy is cheap and plain assignment is enough.

Keeping the records and the path together also matters when a Flash already has a file and a second attach fails. If only the path were protected, a later save would put the seed for the new file into the old one. With both unchanged, that save writes the earlier records to the earlier path, which is what a caller would expect.

The existence test needs care too. The code asks only whether access returned 0, so any failure leads to the branch that creates a new file. But only ENOENT and ENOTDIR say that no such file can be there. With EACCES on a parent directory, or an I/O error, nothing is known about the file, and the present code still goes on to load the seed and attempt a write. The new code stores errno straight after the call and returns an error for every other value, with the text from std::strerror, which requires the cstring header.

I treat ENOTDIR like ENOENT on purpose. A path that runs through an ordinary file cannot name an existing flash file, and the write that follows still fails and reports "cannot write the flash file" as it does today. For a case such as EACCES the caller does see a different text, "cannot look up the flash file", because the failure is now found before the write. The message for a file that is not a valid block stays the same.

An empty path_ now also means that no attach has succeeded, so save has to handle it explicitly. Without a check it would hand an empty name to kvf::write, which probably fails with a message that has a gap where the path belongs. The explicit text is clearer, and the result is still false. The comment at the top of the file and the one above attach both describe the old order, so they have to change as well.

Tests should attach a 107-byte file, expect false, call save, and compare the file's bytes with the originals. A second test should use a valid seed with a flash path in a directory that does not exist, and check that the records are unchanged and attached() is false. A third should attach a good file, then fail on a bad one, and verify that save still writes to the good file. The successful cases, loading an existing block and creating a file with or without a seed, should be pinned down too, including that a later save reaches the new file.

@@ -2,8 +2,9 @@
  * Connects the simulator's records to files on disk: a seed file loaded once, and a flash file
  * that is read when it exists or is otherwise created from the seed and written back. Pad-state
  * scripts are read with a size cap and passed as text to parseScript. The .kvf reading and atomic
- * writing go through the kvf codec. Flash::save writes to the path that attach recorded, so attach
- * has to run first.
+ * writing go through the kvf codec. Flash::save writes to the path that attach recorded, and attach
+ * records it only when it succeeds: a flash file that attach refused is not written to by a later
+ * save.
  */
 #include "Files.h"
 
@@ -11,6 +12,7 @@
 #include "model/KvfCodec.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -55,6 +57,17 @@
     return data;
 }
 
+// Writes all four records to the flash file at `path`. It takes the path as an argument so that
+// attach can create the file before it records the path.
+bool writeFlash(const std::string& path, const RecordStore& records, std::string* error) {
+    const auto written = kvf::write(QString::fromStdString(path), records.block());
+    if (written)
+        return true;
+    if (error)
+        *error = "cannot write the flash file " + path + ": " + written.error().detail;
+    return false;
+}
+
 } // namespace
 
 bool loadSeed(RecordStore& records, const std::string& seed, std::string* error) {
@@ -69,14 +82,21 @@
     return true;
 }
 
-// The path is recorded first because save, which is reached at the end when no flash file exists
-// yet, writes to path_.
+// `records` and path_ change only on success. After a failure a later save therefore cannot
+// replace the file that was refused here, and an earlier attachment stays as it was.
 bool Flash::attach(RecordStore& records, const std::string& flash, const std::string& seed,
                    std::string* error) {
-    path_ = flash;
     // F_OK tests only existence, so an existing file that is unreadable or has the wrong size
     // fails below instead of being replaced.
-    if (::access(flash.c_str(), F_OK) == 0) {
+    const int missing = ::access(flash.c_str(), F_OK) == 0 ? 0 : errno;
+    // Only these two errors say that there is no such file. After any other one it may well exist,
+    // so it must not be created anew.
+    if (missing != 0 && missing != ENOENT && missing != ENOTDIR) {
+        if (error)
+            *error = "cannot look up the flash file " + flash + ": " + std::strerror(missing);
+        return false;
+    }
+    if (missing == 0) {
         const auto block = kvf::read(QString::fromStdString(flash), kvf::SizeRule::ExactlyBlock);
         if (!block) {
             if (error)
@@ -84,22 +104,30 @@
             return false;
         }
         records.setBlock(*block);
+        path_ = flash;
         return true;
     }
-    // When there is no flash file yet, a given seed fills the records, and otherwise they stay as
-    // they are. Either way they are then written out as the new flash file.
-    if (!seed.empty() && !loadSeed(records, seed, error))
+    // When there is no flash file yet, a given seed fills a copy of the records, and otherwise the
+    // copy stays as it is. Either way it is written out as the new flash file before the caller's
+    // records take it over.
+    RecordStore fresh = records;
+    if (!seed.empty() && !loadSeed(fresh, seed, error))
         return false;
-    return save(records, error);
+    if (!writeFlash(flash, fresh, error))
+        return false;
+    records = fresh;
+    path_ = flash;
+    return true;
 }
 
 bool Flash::save(const RecordStore& records, std::string* error) const {
-    const auto written = kvf::write(QString::fromStdString(path_), records.block());
-    if (written)
-        return true;
-    if (error)
-        *error = "cannot write the flash file " + path_ + ": " + written.error().detail;
-    return false;
+    // The path is empty until an attach has succeeded.
+    if (!attached()) {
+        if (error)
+            *error = "no flash file is attached";
+        return false;
+    }
+    return writeFlash(path_, records, error);
 }
 
 std::optional<std::vector<std::vector<uint8_t>>> loadScript(const std::string& path, std::string* error) {
